The bat benchmark times 50 bats and 50 plain characters together in every frame and reports one figure for both. When that figure moves, nobody can tell whether the creature frame and its AI or the plain character movement is responsible, although comparing the two is the reason they stand side by side. I would like to be able to time each half by itself, under the same crowd and the same frame step, with an item rate that counts just the actors being stepped. The existing combined benchmark should keep its name, its work and its item count.

BM_BatsBesideCharacterMoves runs both kinds of actor inside one timed loop. Every iteration processes all the bats in crowd.creatures, then takes all the characters in crowd.walkers through updateTimers, applyGravity, moveWithCollision and applyPendingTurn. The library times the whole iteration, so the result is the sum of the two costs. SetItemsProcessed uses kPairs * 2, which makes the item rate an average over two very different kinds of actor.

That defeats part of the purpose. The comments set the whole creature frame with its AI beside movement alone, which invites the question of how much more a bat costs than a plain character. A single sum cannot answer it. A slowdown in the collision sweep and a slowdown in the bat's AI look alike in the report, and a gain in one can hide a loss in the other.

The smallest useful answer is to keep the combined run and register two more benchmarks, one that steps the bats and one that steps the characters. I prefer this to timing the halves with PauseTiming and ResumeTiming inside the loop. Those calls have a cost of their own on every iteration, and a frame of this size is short enough for that cost to distort the figure. Separate benchmarks also let the usual name filter select one half when somebody profiles it.

Another possibility is to pass the choice as a benchmark argument. However, the library appends arguments to the reported name, so the combined result would no longer appear as plain BM_BatsBesideCharacterMoves. Anything that compares saved results by name would lose its history. I therefore keep that function and its registration as they are called today, and give the halves the names BM_BatsAlone and BM_CharacterMovesAlone.

The three runs should share one body, because copies of the loop would drift apart over time. I move the work of a bat frame into stepBats and the work of a character frame into stepWalkers, and let runCrowd call one or both of them according to a small enum, EStepped. The three benchmark functions then only name their choice. For kStepBoth the order stays as it is now: the turn when it is due, then process for each bat, then the movement steps of each character.

There is a choice about the half that is not stepped. I could leave it out of the crowd, but then the surroundings would differ from the combined run. The bats probably look for victims and collide with other characters, so an empty level might give them less to do. Instead, makeCrowd still builds everything and the idle half stands where it was placed. The setup is then the same in all three runs, and only the stepping differs.

Even so, the two single figures need not add up exactly to the combined one. The halves share caches in the combined run, and a character that has been stepped may not be where an idle one stands. I treat the sum as a rough check, and the comments claim only that each half is timed in the same crowd. The comparison that matters is each figure against its own earlier value, and the bats' rate against the characters' rate.

The periodic turn needs care. The bats walk along their idle's root motion, and they are turned by half a circle whenever the frame counter is a multiple of 60, which is every two seconds at a step of 1/30. This belongs to the bats, so it goes into stepBats together with its comment, and the counter is passed in. Frame 0 turns them, frames 1 to 59 do not, and frame 60 turns them again, just as at present. The run of the characters alone never turns the bats, which is right because the bats do not move there.

The item count has to follow the choice. For 1000 iterations, the present expression gives 1000 * 50 * 2, or 100000 items. With kStepBoth, both flags are true, the factor is still 2 and the result is the same 100000. With kStepBats or kStepWalkers the factor is 1 and the count is 50000, so items per second becomes a true rate for one kind of actor. Had I kept the fixed factor of 2, each half would report twice its real rate.

Running several benchmarks in one process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, so makeCrowd has to cope with being repeated, and the comment on ensureWorld says that the level and the rig are loaded once. I register the new benchmarks after the existing one, so that in the default order the combined run does not follow any additional work. The visible cost is two more rows in the report and a longer total run. The flag tests add two predictable branches per frame, which is negligible beside a hundred actors.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three names should appear, and the combined name should have no suffix. For each row, the item rate multiplied by the time per iteration should come to 100 items for the combined run and 50 for each half. The comments at the head of the source also have to mention the single halves, since they currently describe only the run with both.

@@ -1,4 +1,5 @@
-// One frame of 50 bats' whole creature frame and AI beside 50 characters' movement alone.
+// One frame of 50 bats' whole creature frame and AI beside 50 characters' movement alone, and
+// each of the two halves timed by itself.
 #include "BenchWorld.h"
 #include "core/anim/skeleton.h"
 #include "core/characters/character.h"
@@ -22,12 +23,21 @@
 // One frame of 50 bats running the whole creature frame and their AI (upkeep, motion, victim
 // upkeep, follow, goals and controls, head look, gravity and the move with its pose) beside 50
 // characters running only the character's movement steps, on a generated level. The bats stand on
-// the bat's stand-in rig, its idle given a stride.
+// the bat's stand-in rig, its idle given a stride. Two further benchmarks step only the bats or
+// only the characters of the same crowd, so that a change in the common time can be traced to
+// its half.
 
 namespace {
 
 constexpr int32_t kPairs = 50;
 constexpr float kStep = 1.0f / 30.0f;
+
+// The part of the crowd a benchmark steps; the rest stands where it was placed.
+enum EStepped : int32_t {
+    kStepBoth,
+    kStepBats,
+    kStepWalkers,
+};
 
 // The level, the scratch stack, the sound lock, the texture and the rig, once.
 void ensureWorld() {
@@ -79,32 +89,63 @@
     return crowd;
 }
 
-void BM_BatsBesideCharacterMoves(benchmark::State& state) {
+// One frame of all the bats; frame counts from 0.
+void stepBats(SCrowd& crowd, const int64_t frame) {
+    // The creatures walk their idle's root motion; turning round every two seconds keeps them in their rooms.
+    if (frame % 60 == 0) {
+        for (auto& c : crowd.creatures) {
+            c->setPositionAndOrientation(c->position, CVector{0.0f, c->angles.y + 3.14159265f, 0.0f});
+        }
+    }
+    for (auto& c : crowd.creatures) {
+        c->process(kStep);
+    }
+}
+
+// One frame of all the characters' movement steps.
+void stepWalkers(SCrowd& crowd) {
+    for (auto& w : crowd.walkers) {
+        w->updateTimers(kStep);
+        w->applyGravity(kStep);
+        CVector move = w->velocity * kStep;
+        w->moveWithCollision(&move);
+        w->applyPendingTurn();
+    }
+}
+
+// The whole crowd is made whatever is stepped, so that the surroundings are the same in every run.
+void runCrowd(benchmark::State& state, const EStepped stepped) {
+    const bool bats = stepped != kStepWalkers;
+    const bool walkers = stepped != kStepBats;
     ensureWorld();
     gGame->frameStep = kStep;
     SCrowd crowd = makeCrowd();
     int64_t frames = 0;
     for (auto _ : state) {
-        // The creatures walk their idle's root motion; turning round every two seconds keeps them in their rooms.
-        if (frames % 60 == 0) {
-            for (auto& c : crowd.creatures) {
-                c->setPositionAndOrientation(c->position, CVector{0.0f, c->angles.y + 3.14159265f, 0.0f});
-            }
+        if (bats) {
+            stepBats(crowd, frames);
         }
-        for (auto& c : crowd.creatures) {
-            c->process(kStep);
-        }
-        for (auto& w : crowd.walkers) {
-            w->updateTimers(kStep);
-            w->applyGravity(kStep);
-            CVector move = w->velocity * kStep;
-            w->moveWithCollision(&move);
-            w->applyPendingTurn();
+        if (walkers) {
+            stepWalkers(crowd);
         }
         ++frames;
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * 2);
+    state.SetItemsProcessed(state.iterations() * kPairs * ((bats ? 1 : 0) + (walkers ? 1 : 0)));
+}
+
+void BM_BatsBesideCharacterMoves(benchmark::State& state) {
+    runCrowd(state, kStepBoth);
 }
 BENCHMARK(BM_BatsBesideCharacterMoves);
 
+void BM_BatsAlone(benchmark::State& state) {
+    runCrowd(state, kStepBats);
+}
+BENCHMARK(BM_BatsAlone);
+
+void BM_CharacterMovesAlone(benchmark::State& state) {
+    runCrowd(state, kStepWalkers);
+}
+BENCHMARK(BM_CharacterMovesAlone);
+
 }  // namespace
